In CameraScriptTest, a misspelled or renamed script data member reads as Null or zero, so a check that expects Null or zero passes without reading anything. Reading a member that the class does not have should fail the test and say which name was asked for.

Member and Value both look a script data member up by name through FindDataOffset. When the lookup fails, Member returns nullptr and Value returns its value-initialised T, and neither reports anything. These are also the results for a member that really holds Null or zero, so the caller cannot tell the two cases apart. That hurts most in checks that expect an empty result, which this fixture's tests probably contain, since the camera natives answer Null, 0 or false once the camera is gone. If a data member is renamed in the script and not in the test, such a check stays green and proves nothing.

Take a member declared as playingExternal. Member(script, "playingExternl") fails the lookup today and returns nullptr, so comparing it with nullptr passes. With the new behaviour the call still returns nullptr, but the test fails with "no data member playingExternl". In the same way, Value<float>(script, "looks") returns 0.0f today if the script has no such member, and a check for 0.0f passes. It will still return 0.0f, but with a recorded failure that names looks.

I put the report in the two helpers because every read through them then gets it, and no call has to check the name first. A fatal ASSERT_TRUE does not work here: it returns from the function without a value, and both helpers return one. ADD_FAILURE is non-fatal and can be used in any function, so the helpers keep their fallback results and the calling test runs on to its next check. The name goes into the message because the failure is located in the helper and not at the call.

A member that exists and holds Null must still read as Null without a failure, and it does, because the report sits only in the branch where FindDataOffset returns false. The spelling's case does not matter either, provided Key lowers the name as I expect. The comments above both helpers describe the silent fallback, so they have to change too. The existing checks should pass as before as long as each name they read is declared in the script, and they need no new case of their own.

@@ -187,14 +187,17 @@
         return uint16_t(scripts->Names().Intern(lowered));
     }
     // Reads an object-typed data member. The slot holds a pointer to a handle, not the object
-    // itself, so it takes two steps to get from the slot to the object. Null comes back for a name
-    // the class does not have as well as for a member holding Null.
+    // itself, so it takes two steps to get from the slot to the object. Null comes back for a member
+    // holding Null. A name the class does not have gives Null too, but it also fails the test, so
+    // that a check for Null cannot pass on a misspelled name.
     vyk::ScriptObject* Member(vyk::ScriptObject* object, const char* name)
     {
         uint32_t offset = 0;
         const uint16_t key = Key(name);
-        if (!object->FindDataOffset(key, offset))
+        if (!object->FindDataOffset(key, offset)) {
+            ADD_FAILURE() << "no data member " << name;
             return nullptr;
+        }
         const vyk::ScriptHandle* handle = vyk::LoadScriptPointer<vyk::ScriptHandle>(object->Data() + offset);
         return handle ? handle->Get() : nullptr;
     }
@@ -209,15 +212,18 @@
     }
     // Copies the bytes of a member out of the object's data block, whatever their alignment. T
     // must match how the member is stored: a string member is a pointer to a String, so it is read
-    // as vyk::String*. An unknown name gives a zero value.
+    // as vyk::String*. An unknown name gives a zero value and fails the test, as in Member.
     template <typename T>
     T Value(vyk::ScriptObject* object, const char* name)
     {
         uint32_t offset = 0;
         const uint16_t key = Key(name);
         T value{};
-        if (object->FindDataOffset(key, offset))
-            std::memcpy(&value, object->Data() + offset, sizeof value);
+        if (!object->FindDataOffset(key, offset)) {
+            ADD_FAILURE() << "no data member " << name;
+            return value;
+        }
+        std::memcpy(&value, object->Data() + offset, sizeof value);
         return value;
     }
     // Goes from a script member to the engine's CameraSetup behind it. The result is null for an
